Requests cannot start on systems whose libcurl.so.4 is older than curl_multi_poll or curl_multi_wakeup. Both functions joined curl long after that soname was settled, yet a library without either one is refused as a whole, and every curl call fails. Such a library should be accepted as long as it has curl_multi_wait. Waiting must still end early on a wakeup from another thread, including one sent before the wait begins, and the ready count must not include the wakeup. A library that already has both functions should be used exactly as now.

The opening comment states the current rule: when the library lacks one of the functions, every function fails, so that no request starts. That rule suits functions that any libcurl.so.4 in use will have. It is too strict for curl_multi_poll and curl_multi_wakeup, which arrived in curl 7.66 and 7.68 without a change of soname. A system with curl 7.61, for instance, has the right soname and nearly everything the loader looks up, but it lacks these two.

The cause is that the loader looks both functions up through find, on the same footing as curl_multi_init or curl_multi_cleanup. One null pointer is enough to leave loadError non-empty, as the comment on that field implies. From then on loaded().ok() is false, and the wrappers return their failure values. The transport reads LibcurlLoadError, so a user probably sees a message about a missing function although a working libcurl is installed.

Take a library without the two functions. Today curl_multi_init returns nullptr, curl_multi_poll and curl_multi_wakeup return CURLM_BAD_HANDLE, and curl_easy_strerror answers "libcurl is not loaded" for any code. With the new code the lookup of curl_multi_wait succeeds, loadError stays empty, and curl_multi_init returns a real handle that the other calls can work with.

Simply tolerating the null pointers is not enough, because the wrappers would then call through them. Mapping curl_multi_poll straight onto curl_multi_wait is not enough either. That function returns at once when there is no descriptor to wait on, which would make a polling loop spin, and another thread has no way to interrupt it. Returning CURLM_OK from curl_multi_wakeup without waking anything would be worse, since a newly queued request or a cancellation could then sit until the timeout runs out.

One extra descriptor solves both problems. Each multi handle made on such a library gets an eventfd, and the wait passes it to curl_multi_wait after the caller's own entries. There is then always something to wait on, so the timeout is respected, and a write to the eventfd ends the wait. I prefer eventfd to a pipe because it is a single descriptor, and one read clears any number of pending wakeups. It ties the code to systems that provide eventfd, which fits a loader that asks for a .so.4 name.

The wakeup also has to work when it comes before the wait. The eventfd keeps its counter until someone reads it, so a curl_multi_wakeup issued between two waits makes the next one return immediately. Several wakeups in a row merge into one early return, which is how curl's own function behaves. The descriptor is non-blocking, so the read that clears it cannot hang.

The ready count needs care, because curl_multi_poll does not count its internal wakeup. Suppose a caller passes no descriptors and a timeout of 1000, and another thread calls curl_multi_wakeup while no transfer socket is active. The array handed to curl_multi_wait has one entry and count comes back as 1. The eventfd's revents is set, the read succeeds, and count drops to 0, so *ready is 0. If a transfer socket were ready as well, count would be 2 and *ready would be 1. I test revents rather than just attempting the read, because a wakeup that lands after the wait has returned should not be subtracted from a count that never included it.

The caller's descriptors are copied into a longer vector, so their revents values have to be copied back after a successful wait. The ready pointer may be null, hence the check before it is written. When curl_multi_wait reports an error, its code is returned unchanged, and neither the caller's array nor *ready is touched.

The mapping from handle to eventfd is a table under a mutex, since curl_multi_wakeup is meant to be called from other threads. The mutex is held only for the table access, not during the wait or the cleanup, so a wakeup is never stuck behind a poll. The table is deliberately never destroyed, because a thread may still be polling while static objects are torn down at exit.

Cleanup has an ordering trap. If the entry were erased after multi_cleanup, another thread could receive a new handle at the same address in between and lose its eventfd. So the entry is taken out first. If multi_cleanup then refuses, for example because it is called from inside a callback, the handle is still alive and the entry goes back in. Only a successful cleanup closes the descriptor. A handle that is not in the table goes straight to the library, which judges it as it does now.

In the loader, multi_wait is looked up only when one of the two newer functions is missing, so a non-null multi_wait doubles as the sign that the replacement is in use. With both functions present it stays null, and all four affected wrappers call the same library functions as before. A library with curl_multi_poll but no curl_multi_wakeup also takes the replacement for both, because its own poll could not watch our eventfd unless we passed it in anyway. A library that lacks curl_multi_wait too is still refused, with that function as the missing one. The comments on the loader's rule and on loadError must say this, as they would otherwise be false. Whether the transport sets options that an older curl does not know still has to be checked, but curl answers those with an error code for that option alone.

A test needs a stand-in library without the two functions. It should pin down that LibcurlLoadError is empty, that a wakeup sent before a poll with a long timeout makes the poll return promptly with a ready count of 0, and that a following poll without a wakeup lasts until its timeout. A second case should pass a readable descriptor and expect its revents and a count of 1. The same assertions should also hold on a current libcurl, which shows that callers see no difference between the two paths.

@@ -2,7 +2,9 @@
 // with curl's own declarations (<curl/curl.h>): each forwards to the shared
 // library, which the first of them loads. When the library cannot be loaded
 // (or lacks one of them), every function fails as curl does for a handle it
-// cannot use, so that no request starts; LibcurlLoadError says why.
+// cannot use, so that no request starts; LibcurlLoadError says why. Only
+// curl_multi_poll and curl_multi_wakeup may be missing: curl_multi_wait and
+// an eventfd then do their work (see wakeFdTable).
 //
 // The names are in parentheses so that curl's checking macros of the same
 // names stay out of the definitions.
@@ -10,10 +12,18 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +31,7 @@
 constexpr char kLibcurlSoname[] = "libcurl.so.4";
 
 struct libcurlFunctions {
-  std::string loadError;  // empty when every function below was found
+  std::string loadError;  // empty when every function needed was found
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
@@ -35,6 +45,8 @@
   CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
   CURLMcode (*multi_wakeup)(CURLM*) = nullptr;
+  // Set only when the library lacks one of the two above, to replace both.
+  CURLMcode (*multi_wait)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
   CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
   CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
   const char* (*multi_strerror)(CURLMcode) = nullptr;
@@ -68,8 +80,10 @@
   find(l.multi_add_handle, "curl_multi_add_handle");
   find(l.multi_remove_handle, "curl_multi_remove_handle");
   find(l.multi_perform, "curl_multi_perform");
-  find(l.multi_poll, "curl_multi_poll");
-  find(l.multi_wakeup, "curl_multi_wakeup");
+  // Younger than the soname (curl 7.66 and 7.68), so they may be missing.
+  l.multi_poll = reinterpret_cast<decltype(l.multi_poll)>(::dlsym(lib, "curl_multi_poll"));
+  l.multi_wakeup = reinterpret_cast<decltype(l.multi_wakeup)>(::dlsym(lib, "curl_multi_wakeup"));
+  if (l.multi_poll == nullptr || l.multi_wakeup == nullptr) find(l.multi_wait, "curl_multi_wait");
   find(l.multi_info_read, "curl_multi_info_read");
   find(l.multi_cleanup, "curl_multi_cleanup");
   find(l.multi_strerror, "curl_multi_strerror");
@@ -81,6 +95,77 @@
 const libcurlFunctions& loaded() {
   static const libcurlFunctions l = loadLibcurl();
   return l;
+}
+
+// For a library without curl_multi_poll or curl_multi_wakeup: the eventfd of
+// each multi handle, which a wakeup writes and every wait watches.
+struct wakeFdTable {
+  std::mutex mutex;
+  std::unordered_map<CURLM*, int> fds;
+};
+
+wakeFdTable& wakeFds() {
+  // Never destroyed: a thread may still poll while the process exits.
+  static wakeFdTable& table = *new wakeFdTable;
+  return table;
+}
+
+int wakeFdOf(CURLM* multi) {
+  std::lock_guard<std::mutex> lock(wakeFds().mutex);
+  auto it = wakeFds().fds.find(multi);
+  return it != wakeFds().fds.end() ? it->second : -1;
+}
+
+CURLM* initWithWakeFd() {
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  CURLM* multi = loaded().multi_init();
+  if (multi == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lock(wakeFds().mutex);
+  wakeFds().fds[multi] = fd;
+  return multi;
+}
+
+CURLMcode pollWithWakeFd(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready) {
+  const int fd = wakeFdOf(multi);
+  if (fd < 0) return CURLM_BAD_HANDLE;
+  std::vector<curl_waitfd> fds(extra, extra + extraCount);
+  fds.push_back({fd, CURL_WAIT_POLLIN, 0});
+  int count = 0;
+  const CURLMcode rc = loaded().multi_wait(multi, fds.data(), extraCount + 1, timeoutMs, &count);
+  if (rc != CURLM_OK) return rc;
+  std::copy_n(fds.begin(), extraCount, extra);
+  // One read clears all wakeups so far; like curl, do not count them.
+  std::uint64_t wakeups = 0;
+  if (fds.back().revents != 0 && ::read(fd, &wakeups, sizeof wakeups) > 0) --count;
+  if (ready != nullptr) *ready = count;
+  return rc;
+}
+
+CURLMcode wakeupWithWakeFd(CURLM* multi) {
+  const int fd = wakeFdOf(multi);
+  if (fd < 0) return CURLM_BAD_HANDLE;
+  const std::uint64_t one = 1;
+  return ::write(fd, &one, sizeof one) > 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
+
+CURLMcode cleanupWithWakeFd(CURLM* multi) {
+  // Taken out first: once cleaned up, the address may be a new handle's.
+  std::unique_lock<std::mutex> lock(wakeFds().mutex);
+  auto entry = wakeFds().fds.extract(multi);
+  lock.unlock();
+  const CURLMcode rc = loaded().multi_cleanup(multi);
+  if (entry.empty()) return rc;
+  if (rc == CURLM_OK) {
+    ::close(entry.mapped());
+  } else {  // refused (as within a callback): the handle lives on
+    lock.lock();
+    wakeFds().fds.insert(std::move(entry));
+  }
+  return rc;
 }
 
 // Passes on the one value after an option as the type curl reads for the
@@ -126,7 +211,10 @@
   return loaded().ok() ? loaded().easy_strerror(code) : "libcurl is not loaded";
 }
 
-CURLM* (curl_multi_init)() { return loaded().ok() ? loaded().multi_init() : nullptr; }
+CURLM* (curl_multi_init)() {
+  if (!loaded().ok()) return nullptr;
+  return loaded().multi_wait != nullptr ? initWithWakeFd() : loaded().multi_init();
+}
 
 // curl declares the option an enumeration, which C++ promotes to int when
 // it names the start of the values (the ABI passes both alike, and curl's
@@ -167,17 +255,23 @@
 }
 
 CURLMcode (curl_multi_poll)(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready) {
-  return loaded().ok() ? loaded().multi_poll(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
-}
-
-CURLMcode (curl_multi_wakeup)(CURLM* multi) { return loaded().ok() ? loaded().multi_wakeup(multi) : CURLM_BAD_HANDLE; }
+  if (!loaded().ok()) return CURLM_BAD_HANDLE;
+  if (loaded().multi_wait != nullptr) return pollWithWakeFd(multi, extra, extraCount, timeoutMs, ready);
+  return loaded().multi_poll(multi, extra, extraCount, timeoutMs, ready);
+}
+
+CURLMcode (curl_multi_wakeup)(CURLM* multi) {
+  if (!loaded().ok()) return CURLM_BAD_HANDLE;
+  return loaded().multi_wait != nullptr ? wakeupWithWakeFd(multi) : loaded().multi_wakeup(multi);
+}
 
 CURLMsg* (curl_multi_info_read)(CURLM* multi, int* queued) {
   return loaded().ok() ? loaded().multi_info_read(multi, queued) : nullptr;
 }
 
 CURLMcode (curl_multi_cleanup)(CURLM* multi) {
-  return loaded().ok() ? loaded().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+  if (!loaded().ok()) return CURLM_BAD_HANDLE;
+  return loaded().multi_wait != nullptr ? cleanupWithWakeFd(multi) : loaded().multi_cleanup(multi);
 }
 
 const char* (curl_multi_strerror)(CURLMcode code) {
